The buttons of the OK/Cancel dialog take over the text of ax_OK and ax_Cancel, but nothing else. When a descendant disables ax_OK because its input is incomplete, bb_OK still looks ready to press, and a hidden action keeps its button on screen. A tool tip set on the action does not reach the button either.

Let the two buttons also follow the enabled state, visibility and tool tip of their actions. Renaming an action must not undo an enabled state, visibility or tool tip that a descendant has set directly on a button, and must not give the button a tool tip.

Each button is tied to its action by two connections. A click on the button triggers the action, and the action's changed signal runs a lambda that copies the action's text to the button. QAction emits changed for much more than a new text: setEnabled, setVisible and setToolTip report through it as well. The lambda therefore already runs at the right moment, but it copies only one of the values that may have changed.

The consequence is easy to follow with ax_OK->setEnabled(false). Under the present lines the lambda calls bb_OK->setText("Speichern"), which is the text the button already has, and bb_OK stays enabled. The user sees a normal button whose click goes to trigger() on a disabled action, which current Qt probably ignores without a sign. F2 is the shortcut of the same action and is dead too, yet nothing on the dialog shows it. With ax_Cancel->setVisible(false) the button simply remains.

A descendant can work around this by setting the state on both the action and the button, but then it has to keep two objects in step. The file's own comment says that buttons and F2 only trigger the actions, so the action is the natural place to set the state. Several dialogs of the program derive from Td_FormF2, among them the backup, restore and input dialogs, so the base class is the right level for it.

The shortest solution would be to call setEnabled and setVisible next to setText each time changed arrives. I don't want that, because changed does not say what has changed. Suppose a descendant hides bb_Cancel directly and later renames ax_Cancel. The action itself is still visible, so an unconditional copy would bring the button back, whereas today it stays hidden. Qt 6 has separate signals for enabled state and visibility, but there is none for the tool tip, and using them would tie the file to that Qt version without need.

Instead I remember the values last seen on the action and pass on a value when it differs from that memory. The memory can live in the captures of a mutable lambda, so the class needs no new members. In the example, renaming ax_Cancel finds visibility unchanged at true and leaves bb_Cancel hidden. With ax_OK->setEnabled(false) the memory holds true and the action reports false, so bb_OK becomes disabled, and setEnabled(true) later enables it again. Each remembered value is updated before the button is touched, because disabling or hiding a button can move the focus and so run other code that changes the action again.

The tool tip needs one more rule. An action without a tool tip of its own reports its text as the tool tip, so renaming it also changes what toolTip() returns. Copying that would give the button a tip that merely repeats its label. I therefore skip a tool tip change that arrives together with a new text and still remember it. A later setToolTip arrives with the text unchanged and reaches the button. If the tool tip is cleared again, the button shows the action's text as its tip, which is QAction's own fallback.

The text itself is still copied on every change, exactly as now, so a dialog that only renames its actions notices nothing. Since both buttons need the same treatment, I put the click connection and the lambda into one file-local function and call it once per button. The memory starts with the action's values at connection time. That is inside the constructor, before a descendant's constructor body can change anything. The comment at the top of the file should mention the wider rule, so that descendants know to work on the actions.

A test should disable and enable ax_OK and check bb_OK, then hide and show ax_Cancel and check bb_Cancel with isHidden(), which does not depend on the dialog being shown. It should also disable bb_OK directly, rename ax_OK, and expect the new text on a button that is still disabled. Finally, a rename alone should leave the button's tool tip empty, while a tool tip set on the action afterwards should appear on the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame of an OK/Cancel dialog: a client area for descendants above a button row, with
  * two actions that both end in done(). Buttons and the F2 key only trigger these actions, so a
- * descendant that overrides done() can check its input in one place. Work that needs the finished
- * object waits in the OnAfterCreate hook, where the saved parameters are loaded; they are written
- * back when the dialog is hidden.
+ * descendant that overrides done() can check its input in one place. The buttons follow the text,
+ * tool tip, enabled state and visibility of their actions, so a descendant sets these on the
+ * action. Work that needs the finished object waits in the OnAfterCreate hook, where the saved
+ * parameters are loaded; they are written back when the dialog is hidden.
  */
 #include "controls/dialogs/dFormF2.h"
 
@@ -17,6 +18,39 @@
 #include <QVBoxLayout>
 
 namespace quendrel::controls {
+
+namespace {
+
+// Ties a button to its action: a click triggers the action, and the button follows the action's
+// text, tool tip, enabled state and visibility.
+void ButtonAnAktion(QPushButton* button, QAction* action) {
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  // The changed signal does not tell what has changed. The values last seen are kept, so that a
+  // state set directly on the button survives a mere renaming of the action.
+  auto follow = [button, action, text = action->text(), tip = action->toolTip(),
+                 enabled = action->isEnabled(), visible = action->isVisible()]() mutable {
+    const bool renamed = action->text() != text;
+    text = action->text();
+    button->setText(text);
+    if (action->toolTip() != tip) {
+      tip = action->toolTip();
+      // An action without a tool tip reports its text as one; the button needs no such repetition.
+      if (!renamed)
+        button->setToolTip(tip);
+    }
+    if (action->isEnabled() != enabled) {
+      enabled = action->isEnabled();
+      button->setEnabled(enabled);
+    }
+    if (action->isVisible() != visible) {
+      visible = action->isVisible();
+      button->setVisible(visible);
+    }
+  };
+  QObject::connect(action, &QAction::changed, button, follow);
+}
+
+} // namespace
 
 Td_FormF2::Td_FormF2(QWidget* parent) : TKqvForm(parent) {
   setObjectName(QStringLiteral("d_FormF2"));
@@ -72,12 +106,10 @@
     b->setAutoDefault(false);
     b->setDefault(false);
   }
-  connect(bb_OK, &QPushButton::clicked, ax_OK, &QAction::trigger);
-  connect(bb_Cancel, &QPushButton::clicked, ax_Cancel, &QAction::trigger);
-  // Descendants rename the actions after this constructor has run; the button texts follow through
-  // the changed signal.
-  connect(ax_OK, &QAction::changed, bb_OK, [this] { bb_OK->setText(ax_OK->text()); });
-  connect(ax_Cancel, &QAction::changed, bb_Cancel, [this] { bb_Cancel->setText(ax_Cancel->text()); });
+  // Descendants rename, disable or hide the actions after this constructor has run; the buttons
+  // follow through the changed signal.
+  ButtonAnAktion(bb_OK, ax_OK);
+  ButtonAnAktion(bb_Cancel, ax_Cancel);
 
   PAR = new TqlxParameter(this);
   PAR->setObjectName(QStringLiteral("PAR"));
